The SSH tunnel test for a connection that the server ends does not notice when the end fails to reach the client: it reads for up to 10 s and then carries on as if the connection had ended. It also has just one client on the tunnel, so an end that hits another connection, or a client left hanging when the tunnel closes, goes unseen. Make the test fail if the end does not arrive. It should also check that a second connection through the tunnel survives, and that closing the tunnel ends a connected client and stops the local port accepting connections.

The test is about the end of a forwarded connection, yet it does not verify that end. The lambda `readToEnd` returns nothing, and with `untilEnd` set it can stop for two different reasons. Either `recv` gives 0 or less, which is the end, or `clock.elapsed()` reaches 10000 and the loop runs out. The caller goes on in the same way in both cases, so a tunnel that delivers the server's packets and then leaves the client hanging looks the same as a correct one.

Take a server that sends a greeting of 78 bytes and an error packet of 34 bytes. If the tunnel forwards both and then closes the socket, `received` holds 112 bytes and the read stops at once. If the tunnel forwards both and never closes, `received` holds the same 112 bytes, only about 10 s later. The remaining checks look at `received`, for example that its size is below 4096, so they cannot tell the two apart.

With the new lines `readToEnd` returns a `bool`: true where `recv` gives 0 or less, and false where a poll for a single chunk times out, where a single chunk has been read, or where the 10 s pass. In the example, the closing tunnel gives true and the hanging one gives false, and the `EXPECT_TRUE` around the second read then fails with a message saying that the end did not arrive. The limits of 10 s, 200 ms and 2000 ms stay as they are, because they only bound the wait.

I considered requiring `got == 0` for the end. A reset gives -1 from `recv`, and for the client that is just as much the end of the connection, so a stricter condition would test how the socket is closed and not whether it is. The present loop already stops for `got <= 0`, and I keep that condition and merely report it. The comment above the lambda says that a reset counts, so the choice is visible.

The second gap is that the tunnel carries a single client here. `SshTunnel` promises that each accepted connection gets a channel of its own, and a mistake in tearing one down would most plausibly show in a neighbouring connection. This test already provokes a server-side end in a controlled way, so it is the natural place to have a neighbour present. A separate test would have to repeat the junk handshake and the reading loop.

For the neighbour I use a `TMySQLServer` without SSH settings, pointed at 127.0.0.1 and the tunnel's local port. It gives a positive check, since a query has to travel to the server and back after the other connection has ended. A second raw socket could show only that nothing has arrived for a while, which depends on a waiting time and proves less.

A successful query alone would not be enough, though. `ClientApi` has `setReconnect`, which makes the library replace a dropped handle by itself, so a neighbour that was cut off could probably come back unnoticed and still answer. I therefore read `CONNECTION_ID()` before and after. If the id is "57" before and the connection survives, it is "57" again afterwards. A silently replaced connection would get a different id, and the comparison would fail.

The third part is what `tunnel.Close()` does to a client that is still connected. At present the call is the last line of the test, with the only client's socket closed long before, and nothing is checked after it. The header says that `Close` stops forwarding and closes every channel, so a client that is still connected must see its connection end, and the local port must stop accepting connections. I check both, together with `IsOpen()` being false.

The order matters for that client. It connects only shortly before the close, because a server drops a client that does not log in within its own time limit, and such a drop would look like the tunnel's doing. It also reads the greeting first, which shows that its channel is forwarding. Without that step, the close might catch a connection that the tunnel has not yet picked up. The neighbour is closed before the tunnel, so its normal goodbye to the server still has a way through.

The port is stored in a local variable right after the tunnel opens. What `LocalPort()` gives once the tunnel is closed is not something I want the test to rely on, and the refusal check needs the number from before. For that check I use `extra::connectsTo`, which tries a plain connection on loopback and returns whether it succeeds. Another process could in theory take over the same port in between, but that window is very short and I accept it.

Two raw sockets now need the same setup, so the code that makes one moves into the fixture as `connectRaw`. It cannot use `ASSERT_GE` and `ASSERT_EQ` internally, because those macros need a function returning void. It gives -1 if either the socket or the connect fails, and closes the descriptor in the second case. Each caller asserts that the result is at least 0, so both failures still stop the test as they do today. The lambda takes the descriptor as a parameter for the same reason.

No existing expectation is dropped or weakened: the greeting still has to exceed 4 bytes, and the limit of 4096 bytes stays. The new checks rest on what the tunnel's header promises and on the test's own comment that the client gets the packets "and then the end". The comments at the top and above the test grow to mention the neighbour and the close, since a reader would otherwise not expect them under this test's name.

@@ -5,7 +5,8 @@
  * that counts the questions and answers with a fixed choice. The tests check that an accepted key
  * is stored and asked about only once, that refused tunnels connect nothing and give their reason,
  * and, through a raw socket, that a connection the server ends reaches the client as whole packets
- * followed by the end.
+ * followed by the end, while another connection through the same tunnel goes on, and that closing
+ * the tunnel ends a client still connected and stops the local port accepting connections.
  */
 #include "ExtraServers.h"
 #include "ServerFixture.h"
@@ -90,6 +91,23 @@
             EXPECT_TRUE(fingerprint.startsWith("SHA256:")) << fingerprint.toStdString();
             return accept;
         };
+    }
+
+    // A plain socket to the tunnel's local port on loopback, so no client library reads or
+    // reshapes the packets. Gives -1 when it cannot be connected.
+    static int connectRaw(quint16 port)
+    {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0)
+            return -1;
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(port);
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0)
+            return fd;
+        ::close(fd);
+        return -1;
     }
 
     QTemporaryDir m_home;
@@ -180,6 +198,8 @@
 // gets the server's packets and then the end, nothing else. The far end's
 // end of data once came back from the library as a negative count and was
 // sent on as a length, pouring the forwarder's memory into the client.
+// Another connection through the same tunnel is not touched by that end, and
+// closing the tunnel ends the client it still has.
 TEST_F(SshTunnelTest, TheServerEndingAConnectionEndsItForTheClientWithNothingMore)
 {
     // The tunnel is opened on its own, without the component, so the test sees exactly the bytes
@@ -190,45 +210,53 @@
                 [](const QString &, const QString &) { return true; });
     ASSERT_TRUE(tunnel.IsOpen());
 
-    // A plain socket to the tunnel's local port on loopback, so no client library reads or
-    // reshapes the packets.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const quint16 port = tunnel.LocalPort();
+
+    // A logged-in connection through the same tunnel. Its connection id tells later whether it is
+    // still the same one, even if the client library reconnects by itself.
+    TMySQLServer neighbour;
+    configureForTestServer(neighbour);
+    neighbour.SetHost(QStringLiteral("127.0.0.1"));
+    neighbour.SetPort(port);
+    neighbour.Open();
+    const QString neighbourId = queryValue(neighbour, "SELECT CONNECTION_ID()");
+    ASSERT_FALSE(neighbourId.isEmpty());
+
+    const int fd = connectRaw(port);
     ASSERT_GE(fd, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(tunnel.LocalPort());
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
-
-    // Everything until the end or 10 s.
-    const auto readToEnd = [fd](QByteArray &into, bool untilEnd) {
+
+    // Everything until the end or 10 s. True when the connection ended (a reset counts too), false
+    // when the time ran out or only one chunk was asked for.
+    const auto readToEnd = [](int from, QByteArray &into, bool untilEnd) {
         QElapsedTimer clock;
         clock.start();
         char chunk[4096];
         while (clock.elapsed() < 10000) {
-            pollfd p{fd, POLLIN, 0};
+            pollfd p{from, POLLIN, 0};
             if (::poll(&p, 1, untilEnd ? 200 : 2000) <= 0) {
                 if (untilEnd)
                     continue;
-                return;
+                return false;
             }
-            const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+            const ssize_t got = ::recv(from, chunk, sizeof chunk, 0);
             if (got <= 0)
-                return;
+                return true;
             into.append(chunk, got);
             if (!untilEnd)
-                return;
-        }
+                return false;
+        }
+        return false;
     };
     QByteArray received;
-    readToEnd(received, false); // the server's greeting
+    readToEnd(fd, received, false); // the server's greeting
     ASSERT_GT(received.size(), 4);
     const QByteArray junk("\x01\x00\x00\x01\x00", 5); // a handshake answer of one byte
     // MSG_NOSIGNAL makes a connection that is already closed give an error instead of raising
     // SIGPIPE.
     ASSERT_EQ(::send(fd, junk.constData(), size_t(junk.size()), MSG_NOSIGNAL), junk.size());
-    readToEnd(received, true);
+    EXPECT_TRUE(readToEnd(fd, received, true)) << "the end did not reach the client";
     ::close(fd);
+    EXPECT_EQ(queryValue(neighbour, "SELECT CONNECTION_ID()"), neighbourId);
 
     // Whole packets of the server (3-byte length, sequence number) and no more.
     qsizetype at = 0;
@@ -248,5 +276,18 @@
     // A reply this small also rules out the flood of forwarded memory that a negative count would
     // have caused.
     EXPECT_EQ(received.size() < 4096, true) << received.size();
+
+    // Closing the tunnel ends a client it still has. The greeting shows that this one is being
+    // forwarded before the tunnel closes.
+    neighbour.Close();
+    const int idle = connectRaw(port);
+    ASSERT_GE(idle, 0);
+    QByteArray greeting;
+    readToEnd(idle, greeting, false);
+    ASSERT_GT(greeting.size(), 4);
     tunnel.Close();
+    EXPECT_FALSE(tunnel.IsOpen());
+    EXPECT_TRUE(readToEnd(idle, greeting, true)) << "the client outlived the tunnel";
+    ::close(idle);
+    EXPECT_FALSE(extra::connectsTo(port)) << "the local port still accepts connections";
 }
